The tests of the per-request folder cover making it and reading single files from it, but not the prepared request that the inference clients start from. Nor do they check a folder that changes owner, or a file whose content is replaced by something shorter. A mistake there could send a wrong image, delete a folder still in use, or mix old bytes into an answer. Please cover these cases, including that ending one request leaves another's files alone and that a folder holds just the files made in it. The program itself must not change.

The first test in this suite makes an `ExchangeDir`, asks it for two files, checks the name of one of them, writes three bytes and reads them back, and finally checks that the folder is gone. That covers the folder as a single object that stays where it was created. The header promises more than that, and the gaps lie in the parts a real request depends on.

The largest gap is `prepare_exchange`. The header describes its result as the folder of one request, with the image written to its input file and an empty output file beside it. A client probably passes those two paths straight to the server, so swapped paths, a truncated image or a stray third file would matter at once. I want a test that takes a `PreparedExchange` and checks its `dir`, `input` and `output` directly.

For the image I use 256 bytes holding the values 0 to 255, filled with `std::iota`. A short array such as 1, 2, 3 would pass even if the content were treated as text somewhere, whereas this one contains the zero byte, the newline and bytes that are not valid UTF-8. The test expects all 256 bytes back from `input` and an empty vector from `output`. It then writes 7 and 8 to `output`, as a server would, and expects exactly those two bytes back through `read_own_file`.

The second gap is ownership. `ExchangeDir` has a move constructor and a destructor that removes the folder, and that pairing is easy to break. If the move merely copied the path, the source's destructor would delete the folder while the new owner still needed it. The new test moves the folder out of a `Result` into a `std::optional` declared in an outer scope and lets the `Result` be destroyed. It then expects the folder to exist, the path to be unchanged and `new_file` to succeed. When the optional goes out of scope too, the folder must be gone.

I choose `std::optional` with `emplace` because move assignment of `ExchangeDir` is deleted, so the new owner has to be constructed from the old one. The optional also lets me declare the longer-lived owner before the shorter-lived one, which is the order the test needs. A plain local variable initialised by a move would be destroyed before its source, and a premature removal by the source would then go unnoticed.

The third gap is in `write_file`, which the header says replaces the file's content. The first test writes 1, 2, 3 only into a file that is still empty, so it cannot tell replacing from overwriting in place. After those checks I write the single byte 4 to the same file and expect to read back just 4. An implementation that forgot to truncate would give 4, 2, 3 here, and the checks as they stand would still pass with it.

The first test also compares the names of `a` and `b` without looking at what else the folder contains. I want a small helper, `names_in`, that returns the entry names as a `std::set`, so the order of the directory listing does not matter. With it, the first test can require the two made files and nothing more, and the prepared request can require exactly its input and output. I compare file names rather than full paths, because the spelling of the directory part is not what these checks are about.

Requests can also overlap, so one more test prepares two of them, one for each client name used in the header, "SAM-3" and "background removal". The two folders must differ. Once the inner request has ended, its folder must be gone, while the outer one must still return 1, 2, 3 from its input file. This would catch a cleanup that removed too much, or a folder name shared between requests.

I leave the wording of preparation failures out of these tests. The header gives the beginning of such a message but leaves the rest to the operating system, and provoking the failure through directory permissions would behave differently when the tests run as root. The tests here therefore stay with outcomes that the header states outright, and they should pass with the program as it is.

Each new test starts with a `PrivateTmpdir`, declared first so that it outlives the folders made under it. The additional standard headers are `<numeric>`, `<optional>`, `<set>` and `<utility>`. The comment at the top of the file summarises what the suite covers, so it should also mention the prepared image and the last owner. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
-// The per-request folder: files made exclusively inside it, answers naming anything else
-// refused, and nothing left behind.
+// The per-request folder: prepared with the image in it, files made exclusively inside it,
+// answers naming anything else refused, and nothing left behind once its last owner is gone.
 #include "inference/src/exchange_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "test_support/cpu/private_tmpdir.hpp"
 #include "test_support/cpu/scoped_env.hpp"
@@ -16,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(InferenceExchangeDir, FilesAreMadeInsideAPrivateFolderThatGoesWithTheRequest) {
   PrivateTmpdir tmp;
@@ -33,6 +46,7 @@
     const std::string name = fs::path(*a).filename().string();
     EXPECT_EQ(name.size(), 14u);
     EXPECT_TRUE(name.starts_with(".tmp") && name.ends_with(".png")) << name;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{name, fs::path(*b).filename().string()}));
     ASSERT_TRUE(write_file(*a, {1, 2, 3}));
     EXPECT_EQ(dir->read_own_file(*a), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir->read_own_file(*b), std::vector<uint8_t>{});
@@ -40,8 +54,61 @@
     EXPECT_EQ(
         dir->read_own_file(folder + "/../" + fs::path(folder).filename().string() + "/" + name),
         (std::vector<uint8_t>{1, 2, 3}));
+    // Shorter content leaves nothing of the longer one before it.
+    ASSERT_TRUE(write_file(*a, {4}));
+    EXPECT_EQ(dir->read_own_file(*a), std::vector<uint8_t>{4});
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(InferenceExchangeDir, AMovedFolderGoesWithItsLastOwner) {
+  PrivateTmpdir tmp;
+  std::string folder;
+  {
+    std::optional<ExchangeDir> kept;
+    {
+      Result<ExchangeDir> dir = ExchangeDir::create();
+      ASSERT_TRUE(dir) << dir.error().message();
+      folder = dir->path();
+      kept.emplace(std::move(*dir));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(kept->path(), folder);
+    EXPECT_TRUE(kept->new_file());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(InferenceExchangeDir, APreparedRequestHoldsTheImageAndAnEmptyOutput) {
+  PrivateTmpdir tmp;
+  // Every byte value, so that nothing on the way may treat the image as text.
+  std::vector<uint8_t> image(256);
+  std::iota(image.begin(), image.end(), uint8_t{0});
+  Result<PreparedExchange> request = prepare_exchange(image, "SAM-3");
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_NE(request->input, request->output);
+  EXPECT_EQ(names_in(request->dir.path()),
+            (std::set<std::string>{fs::path(request->input).filename().string(),
+                                   fs::path(request->output).filename().string()}));
+  EXPECT_EQ(request->dir.read_own_file(request->input), image);
+  EXPECT_EQ(request->dir.read_own_file(request->output), std::vector<uint8_t>{});
+  ASSERT_TRUE(write_file(request->output, {7, 8}));
+  EXPECT_EQ(request->dir.read_own_file(request->output), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(InferenceExchangeDir, EndingOneRequestLeavesAnothersFilesAlone) {
+  PrivateTmpdir tmp;
+  Result<PreparedExchange> kept = prepare_exchange({1, 2, 3}, "SAM-3");
+  ASSERT_TRUE(kept) << kept.error().message();
+  std::string ended_folder;
+  {
+    Result<PreparedExchange> ended = prepare_exchange({4, 5}, "background removal");
+    ASSERT_TRUE(ended) << ended.error().message();
+    ended_folder = ended->dir.path();
+    EXPECT_NE(ended_folder, kept->dir.path());
+  }
+  EXPECT_FALSE(fs::exists(ended_folder));
+  EXPECT_EQ(kept->dir.read_own_file(kept->input), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(InferenceExchangeDir, AnswersNamingAnythingElseAreRefused) {
